The desktop file tests stop at the name of the MIME type. They check that a hole file or project gets the right type, and separately that the desktop entry is valid, but they never follow a file through to the program that opens it. A broken association would go unnoticed, although opening a lesson by double click is the reason for having the types.

Please have the tests compile the entry as a desktop does. They should confirm that hole files and projects open with Quorvane first, that a plain text editor is still offered for them, and that other programs' ".prj" files are not given to Quorvane. Please also cover Japanese file names, names in capitals and long projects.

The test class covers two halves of one chain. mimeTypes() asks QMimeDatabase for the type of a file and looks at the name of that type. desktopEntryIsValid() runs the validator on the entry. What a user does is open a file, and that needs a third step: the desktop takes the type and looks up which entry is registered for it.

That third step does not read the entry directly. Desktops use a cache named mimeinfo.cache, which update-desktop-database builds from the entries in an applications folder. At present initTestCase() compiles only the MIME definitions, with update-mime-database, so nothing in the temporary data folder says which program opens what. That is the gap: the type can be right and the entry valid while their connection is merely assumed.

The smallest answer would be another comparison of strings in the entry. I decide against it, because it would again check one file against constants in the test. Running the real indexing tool fits the approach that initTestCase() already takes for the MIME definitions, and its result is what a file manager consults. The tool should come from the same Debian package as desktop-file-validate, desktop-file-utils, so most machines that run the validator have it.

I also consider asking a complete desktop tool which program it would launch. Such tools tend to consult the user's own settings and the running desktop environment, and some check that the program is on the PATH. The answer would then depend on the machine. The cache depends only on the entries that I put in the folder, so it is the steadier thing to test.

The temporary folder therefore takes on a second role. mimeRoot_ is a fitting name while the folder holds only MIME data, but with an applications folder in it, it stands for the whole of an installed /usr/share. I rename it to dataRoot_ in its declaration and in initTestCase(), including the two qputenv calls. The values given to XDG_DATA_DIRS and XDG_DATA_HOME are formed as before, so /usr/share still competes with the program's own types.

A cache with a single entry would say little about order. I therefore write a second entry, editor.desktop, which stands for a text editor and claims text/plain. With it the test can show two things about a lesson file: Quorvane comes first, and an editor for plain text is still offered after it. The second point relies on both types inheriting from text/plain. I expect that of the MIME definitions, and it is worth checking before I rely on it.

Two small helpers do the lookup. ReadOpeners() turns the cache into a map from type to entries. It skips lines without an equals sign, which covers the heading and the empty text after the last line feed, and it removes the empty part that follows the final semicolon. OffersFor() takes the entries of the type itself and then those of allAncestors(), so that the more specific type wins. I keep them apart because one reads a file format and the other expresses the order of preference.

Take a project such as set4.prj, made of the settings line and three sentence lines. Under the present lines the outcome is a type name, application/x-quorvane-project, and the test ends there. Under the new lines the same file also yields a list of entries: org.quorvane.Quorvane.desktop from its own type, then editor.desktop from text/plain. The new test compares the first element with kEntry and requires kEditorEntry to be somewhere in the list.

For a ".prj" file of another program the expected type is empty, and mimeTypes() only requires that the found name is neither kHoles nor kProject. The new test requires that kEntry is absent from the offers for such a file. If the file is found to be plain text, its offers are just editor.desktop, which is acceptable. I do not demand that something is offered, since the system may know a more specific type for which this cache has no entry.

A separate slot, entryIsListedForItsTypes(), looks at the cache as a whole. Its keys should be exactly application/x-quorvane-holes, application/x-quorvane-project and text/plain, in that order because QMap sorts them. The first two should each list only Quorvane's entry, and text/plain should list only the editor's. This catches an entry that claims too much, for instance plain text in general, even when no sample file shows it. I take it that the MimeType key of the entry names just the two types, which is also still to be confirmed.

Both file tests should use the same rows, otherwise one list would fall behind the other. filesOpenWithTheProgram_data() therefore calls mimeTypes_data(). Preparing the file is shared as well, so I move it out of mimeTypes() into preparedFile(), which keeps the special case that reads sample.prj from the source tree. The comment on that row has to name the new place.

While moving that code I close a weakness in it. The present lines check that the file opens but ignore the result of file.write(content), so an incomplete file would show up as a puzzling wrong type. preparedFile() returns an empty path unless the file opens, the number of bytes written equals content.size() and flush() succeeds. Both callers fail on an empty path and print the row's file name. The QFile is destroyed when the function returns, so the file is closed before any lookup, which is what the inner scope provides today.

The new rows widen what is tried. "第1課 水.ana" has Japanese characters and a space in its name and Japanese text in its content, and it should still be recognised by its suffix. A project named "第1課 まとめ.prj" and one named SET5.PRJ should be recognised by their content. The last row appends forty question file lines to the usual start. set4.prj is expected to be a project without any such lines, so further lines behind the same start should not change the answer.

Missing tools need care. entriesReady_ stays false when update-desktop-database is not installed, and then only the two new tests are skipped. filesOpenWithTheProgram() needs the MIME definitions too, so it also skips when mimeReady_ is false, and the comment on that member has to say so. When the tool is installed but fails, or leaves no readable cache, initTestCase() fails, because that is a real fault and not a missing program.

@@ -1,10 +1,13 @@
 // What the desktop reads from an installed Quorvane: the desktop entry and the
 // metainfo pass their validators, the MIME types recognise hole files by name
 // and projects by content (and leave other programs' ".prj" files alone), the
-// icons have their sizes, and the manual pages render without warnings.
+// icons have their sizes, and the manual pages render without warnings. The
+// entry is also compiled into the desktop's list of programs, to see that hole
+// files and projects open with Quorvane and other programs' files do not.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +34,37 @@
 // The literals in this file are Unicode, while content detection looks at raw bytes. Test projects
 // therefore go through the program's own Shift-JIS conversion before they are written.
 QByteArray Sjis(const QString& text) { return QByteArray::fromStdString(qv::ToSjis(text)); }
+
+// The program's desktop entry, and that of a text editor which exists only in these tests.
+const QString kEntry = kAppId + QStringLiteral(".desktop");
+const QString kEditorEntry = QStringLiteral("editor.desktop");
+
+// Reads the cache that update-desktop-database writes. Below its heading there is one line for each
+// MIME type, with the entries that open it: "text/plain=editor.desktop;viewer.desktop;". A file that
+// cannot be read gives an empty map.
+QMap<QString, QStringList> ReadOpeners(const QString& cache) {
+  QMap<QString, QStringList> openers;
+  QFile file(cache);
+  if (!file.open(QIODevice::ReadOnly)) return openers;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;  // the heading, or the empty text after the last line feed
+    QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'));
+    entries.removeAll(QString());  // the part after the final semicolon
+    openers.insert(line.left(equals), entries);
+  }
+  return openers;
+}
+
+// The entries a desktop offers for a type, the preferred one first: those of the type itself, then
+// those of the types it inherits from.
+QStringList OffersFor(const QMimeType& type, const QMap<QString, QStringList>& openers) {
+  QStringList offers = openers.value(type.name());
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) offers += openers.value(ancestor);
+  return offers;
+}
 
 }  // namespace
 
@@ -45,25 +79,38 @@
   void metainfoIsValid();
   void mimeTypes_data();
   void mimeTypes();
+  void entryIsListedForItsTypes();
+  void filesOpenWithTheProgram_data();
+  void filesOpenWithTheProgram();
   void iconsHaveTheirSizes();
   void manualPagesRenderWithoutWarnings_data();
   void manualPagesRenderWithoutWarnings();
 
  private:
-  // Holds the compiled MIME definitions and has to outlive every lookup. Both directories are
+  // Returns the path of the file for one row of mimeTypes_data(), or an empty string when the file
+  // could not be written in full.
+  QString preparedFile(const QString& name, const QByteArray& content) const;
+
+  // Stands for the /usr/share of an installed Quorvane: the compiled MIME definitions are in mime,
+  // the desktop entries in applications. It has to outlive every lookup. Both directories are
   // deleted with the test object.
-  QTemporaryDir mimeRoot_;
+  QTemporaryDir dataRoot_;
   QTemporaryDir files_;
-  // Stays false when update-mime-database is not installed. Then only mimeTypes() is skipped and
-  // the other tests still run.
+  // Stays false when update-mime-database is not installed. Then only mimeTypes() and
+  // filesOpenWithTheProgram() are skipped and the other tests still run.
   bool mimeReady_ = false;
+  // Stays false when update-desktop-database is not installed. Then only entryIsListedForItsTypes()
+  // and filesOpenWithTheProgram() are skipped.
+  bool entriesReady_ = false;
+  // For each MIME type, the desktop entries that open it.
+  QMap<QString, QStringList> openers_;
 };
 
 void TestDesktopFiles::initTestCase() {
-  QVERIFY(mimeRoot_.isValid() && files_.isValid());
+  QVERIFY(dataRoot_.isValid() && files_.isValid());
   // The definitions compiled as the package's trigger compiles them, and put
   // before the system's for QMimeDatabase, which has not been used yet.
-  const QString packages = mimeRoot_.path() + "/mime/packages";
+  const QString packages = dataRoot_.path() + "/mime/packages";
   // QFile::copy creates no folders, so the packages folder has to exist before the definition is
   // copied into it.
   QVERIFY(QDir().mkpath(packages));
@@ -72,21 +119,40 @@
   if (!update.isEmpty()) {
     // The tool is given the mime folder, not packages below it: it reads the packages and writes
     // its compiled files beside them.
-    const ToolRun compiled = RunTool(update, {mimeRoot_.path() + "/mime"});
+    const ToolRun compiled = RunTool(update, {dataRoot_.path() + "/mime"});
     QVERIFY2(compiled.status == 0, qPrintable(compiled.out));
     mimeReady_ = true;
+  }
+  // The desktop entry is compiled in the same way. An editor for plain text is put beside it, so
+  // that the tests can see in which order the two are offered.
+  const QString applications = dataRoot_.path() + "/applications";
+  QVERIFY(QDir().mkpath(applications));
+  QVERIFY(QFile::copy(QStringLiteral(QV_DATA_DIR "/") + kEntry, applications + "/" + kEntry));
+  const QByteArray editorText(
+      "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+  QFile editor(applications + "/" + kEditorEntry);
+  QVERIFY(editor.open(QIODevice::WriteOnly));
+  QVERIFY(editor.write(editorText) == editorText.size());
+  editor.close();  // the tool below has to find the whole text
+  const QString index = Tool("update-desktop-database");
+  if (!index.isEmpty()) {
+    const ToolRun compiled = RunTool(index, {applications});
+    QVERIFY2(compiled.status == 0, qPrintable(compiled.out));
+    openers_ = ReadOpeners(applications + "/mimeinfo.cache");
+    QVERIFY(!openers_.isEmpty());
+    entriesReady_ = true;
   }
   // /usr/share stays in the list so that the system's types still compete with the program's own.
   // XDG_DATA_HOME is redirected too, or definitions in the home folder of whoever runs the test
   // could change the result.
-  qputenv("XDG_DATA_DIRS", (mimeRoot_.path() + ":/usr/share").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", mimeRoot_.path().toLocal8Bit());
+  qputenv("XDG_DATA_DIRS", (dataRoot_.path() + ":/usr/share").toLocal8Bit());
+  qputenv("XDG_DATA_HOME", dataRoot_.path().toLocal8Bit());
 }
 
 void TestDesktopFiles::desktopEntryIsValid() {
   const QString validate = Tool("desktop-file-validate");
   if (validate.isEmpty()) QSKIP("desktop-file-validate is missing (Debian package desktop-file-utils)");
-  const QString entry = QStringLiteral(QV_DATA_DIR "/") + kAppId + ".desktop";
+  const QString entry = QStringLiteral(QV_DATA_DIR "/") + kEntry;
   const ToolRun run = RunTool(validate, {entry});
   QVERIFY2(run.status == 0, qPrintable(run.out));
   // Hints are allowed (two main categories are asked for); errors and warnings are not.
@@ -160,8 +226,19 @@
   // With no question file listed, recognition has to succeed on the settings and sentence lines
   // alone.
   QTest::newRow("project without rows") << "set4.prj" << settings + sentence + sentence + sentence << kProject;
-  // The content column is unused in this row: mimeTypes() looks for this name and reads the
-  // example from the source tree.
+  // Names as they are given on a Japanese desktop, with a space in them.
+  QTest::newRow("hole file with a Japanese name")
+      << "第1課 水.ana" << Sjis(QStringLiteral("2,0,4,東京\r\n")) << kHoles;
+  QTest::newRow("project with a Japanese name")
+      << "第1課 まとめ.prj" << settings + sentence + sentence + sentence << kProject;
+  QTest::newRow("project in capitals") << "SET5.PRJ" << settings + sentence + sentence + sentence << kProject;
+  // The start of the file decides, however many question files follow it.
+  QTest::newRow("project with many rows")
+      << "set6.prj"
+      << settings + sentence + sentence + sentence + QByteArray("C:\\work\\lesson.ana,1\r\n").repeated(40)
+      << kProject;
+  // The content column is unused in this row: preparedFile() looks for this name and returns the
+  // example in the source tree.
   QTest::newRow("the sample") << "sample.prj" << QByteArray() << kProject;
   QTest::newRow("map projection")
       << "roads.prj"
@@ -178,16 +255,8 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, content);
   QFETCH(QString, type);
-  QString path = files_.filePath(name);
-  if (name == QStringLiteral("sample.prj")) {
-    path = QStringLiteral(QV_SOURCE_DIR "/examples/sample.prj");
-  } else {
-    // The inner scope matters: the destructor closes and flushes the file before the lookup below
-    // reads it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-  }
+  const QString path = preparedFile(name, content);
+  QVERIFY2(!path.isEmpty(), qPrintable(name));
   const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
   if (type.isEmpty()) {
     QVERIFY2(found.name() != kHoles && found.name() != kProject, qPrintable(found.name()));
@@ -195,6 +264,50 @@
     QCOMPARE(found.name(), type);
     // The parent type lets programs that handle plain text accept these files too.
     QVERIFY(found.inherits(QStringLiteral("text/plain")));
+  }
+}
+
+QString TestDesktopFiles::preparedFile(const QString& name, const QByteArray& content) const {
+  if (name == QStringLiteral("sample.prj")) return QStringLiteral(QV_SOURCE_DIR "/examples/sample.prj");
+  const QString path = files_.filePath(name);
+  // The destructor closes the file on return, so a lookup never meets a file that is still open.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  if (file.write(content) != content.size() || !file.flush()) return {};
+  return path;
+}
+
+void TestDesktopFiles::entryIsListedForItsTypes() {
+  if (!entriesReady_) QSKIP("update-desktop-database is missing (Debian package desktop-file-utils)");
+  // The whole list is compared, so an entry that claims a type too many fails as well. QMap keeps
+  // its keys sorted.
+  const QStringList types = openers_.keys();
+  const QStringList expected = {kHoles, kProject, QStringLiteral("text/plain")};
+  QCOMPARE(types, expected);
+  QCOMPARE(openers_.value(kHoles), QStringList(kEntry));
+  QCOMPARE(openers_.value(kProject), QStringList(kEntry));
+  QCOMPARE(openers_.value(QStringLiteral("text/plain")), QStringList(kEditorEntry));
+}
+
+// The same files as for the types, followed one step further.
+void TestDesktopFiles::filesOpenWithTheProgram_data() { mimeTypes_data(); }
+
+void TestDesktopFiles::filesOpenWithTheProgram() {
+  if (!mimeReady_) QSKIP("update-mime-database is missing (Debian package shared-mime-info)");
+  if (!entriesReady_) QSKIP("update-desktop-database is missing (Debian package desktop-file-utils)");
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, type);
+  const QString path = preparedFile(name, content);
+  QVERIFY2(!path.isEmpty(), qPrintable(name));
+  const QStringList offers = OffersFor(QMimeDatabase().mimeTypeForFile(path), openers_);
+  if (type.isEmpty()) {
+    // Another program's file. It may have no offer at all here, but never Quorvane.
+    QVERIFY2(!offers.contains(kEntry), qPrintable(name));
+  } else {
+    // Quorvane opens the file on a double click, and the editor stays available as a second choice.
+    QCOMPARE(offers.value(0), kEntry);
+    QVERIFY2(offers.contains(kEditorEntry), qPrintable(name));
   }
 }
 
